The JSON output gives the drives map only as decoded text. When the map's bytes are not clean UTF-8, or begin with a byte order mark, that text differs from the map, and a script cannot notice it or recover the original. In those cases the document should also carry the exact bytes, as Base64 under "mapBase64". Documents for other maps should stay as they are.

In `json`, the "map" value is `textOrNull(QString::fromUtf8(decision.map))`. `decision.map` is a `QByteArray`, and a drives map found on a partition is carried there as its very bytes, so nothing promises that it is valid UTF-8. `QString::fromUtf8` does not fail on bad input: it substitutes U+FFFD for what it cannot decode, and it drops a leading byte order mark. The document then looks perfectly ordinary, although the map cannot be rebuilt from it.

Take a map of the three bytes 44 3A E9. At present "map" is "D:" followed by U+FFFD, and the byte E9 is gone. With the new code "map" is the same, and "mapBase64" is "RDrp", which decodes to the three original bytes. For EF BB BF 43 3A, "map" is "C:" both before and after, and the new code adds "77u/Qzo=". A map of just 43 3A still gives "map": "C:" and no further key.

The test for loss is a round trip: I encode the decoded text again with `toUtf8` and compare the result with the original bytes. Searching the text for U+FFFD would be weaker, because a map may legitimately contain that character in valid UTF-8, and because a dropped byte order mark leaves no such trace. The comparison covers both cases without my having to list what the decoder changes. An empty map decodes to an empty text, which encodes to empty bytes again, so it keeps "map": null and gains nothing.

I keep "map" exactly as it is, since scripts probably read it already. Writing undecodable bytes into it as escapes, the way `TerminalText::harmless` does for terminals, would change an existing value and would be ambiguous when the map itself contains such an escape. Emitting Base64 for every map would avoid the condition, but it would enlarge every document that has a map for the sake of a rare case. With a conditional key, a script can take "mapBase64" when it is present and rely on "map" otherwise. One corner benefits in particular: a map that consists only of a byte order mark decodes to empty text, so "map" is null as if there were no map, and the new key shows that there is one.

Both keys depend on the same decoded text, so a small helper inserts them together, and `object` can no longer be `const` while it is being filled. `QJsonObject` orders its keys itself, so inserting "map" after the others does not move it in the output. The comment at the declaration of `json` names four keys and should mention the fifth in a follow-up. Tests should pin down the invalid byte, the byte order mark, a valid map with non-ASCII characters including U+FFFD, and the empty map, checking for the absence of "mapBase64" in the last two.

@@ -66,6 +66,20 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+/// Inserts the map as "map": the text, or null. Where the text does not stand for the very bytes of the
+/// map, they follow as "mapBase64", so that a script can still get at the map as it is.
+void insertMap(QJsonObject& object, const QByteArray& map)
+{
+    const QString text = QString::fromUtf8(map);
+    object.insert(QStringLiteral("map"), textOrNull(text));
+    // fromUtf8() never fails: it puts U+FFFD for what is not UTF-8 and drops a byte order mark at the
+    // beginning. Only the way back shows whether something was lost; a U+FFFD that is in the map
+    // itself survives it.
+    if (text.toUtf8() != map) {
+        object.insert(QStringLiteral("mapBase64"), QString::fromLatin1(map.toBase64()));
+    }
+}
+
 QJsonObject objectOf(const Decision::Row& row)
 {
     return {
@@ -100,12 +114,12 @@
     for (const Decision::Row& row : decision.rows) {
         letters.append(objectOf(row));
     }
-    const QJsonObject object{
+    QJsonObject object{
         {QStringLiteral("letters"), letters},
         {QStringLiteral("notes"), QJsonArray::fromStringList(decision.notes)},
-        {QStringLiteral("map"), textOrNull(QString::fromUtf8(decision.map))},
         {QStringLiteral("bytesRead"), static_cast<double>(decision.bytesRead)},
     };
+    insertMap(object, decision.map);
     return QJsonDocument(object).toJson().toStdString();
 }
 
